When a codec asks ADDRSPACE for a physical range that lies wholly inside a reserved block of board memory, it gets an emulated register window instead of that memory, so it misses the data there. Give it the block's own memory; other ranges keep working as today.

Unless ADDRSPACE_noTranslation is set, mapRange treats every request as a register window: it rounds the range to whole pages and maps it. That suits coprocessor registers, but a physical address can also belong to one of the contiguous-memory blocks. The board interface describes a register window as emulated and zero at first mapping, while a reserved block has host memory of its own. A codec that passes a buffer's physical address therefore gets a pointer to different storage: it does not read what was written to the buffer, and its own writes do not reach it.

Board_physToVirt already answers the question I need to ask. It returns the host address when the whole range lies inside one block, and null otherwise. Calling it before the page rounding lets a null result fall through to the existing mapping. Comparing against BOARD_BLOCK0_PHYS and BOARD_BLOCK1_PHYS here would be worse, because those constants give where the blocks' windows start, not how much is actually reserved. The lookup has to come after the ADDRSPACE_noTranslation branch, since that setting promises the physical address itself.

Take addr 0x84001010 with len 0x20, with block 0 reserved at 0x84000000 and at least two pages long. Today the codec gets an address 0x10 bytes into a one-page register window for 0x84001000. With the change it gets the host address 0x1010 bytes into block 0. For addr 0x12345 with len 0x10, which is in no block, the lookup gives null and the result is still a one-page window starting at 0x12000.

Release needs no new logic. A new handle is value-initialised, so window stays null for a range inside a block, and the existing null check then skips Board_unmapRegisters. That matters because the memory belongs to the block, not to the handle. A range that only partly overlaps a block still gets a register window, as it does now. A test should write through the block's address, read the same bytes through the granted handle, free the handle and confirm that the block is still usable. It should also check that a range outside the blocks is still mapped.

@@ -1,6 +1,7 @@
-// ADDRSPACE manager: makes physical address ranges reachable for a codec. Each range is mapped
-// page-aligned and the codec gets the address of its first byte in the window; with
-// ADDRSPACE_noTranslation the codec gets the physical address itself.
+// ADDRSPACE manager: makes physical address ranges reachable for a codec. A range inside a reserved
+// block of board memory is reached in that block; any other range is mapped page-aligned as a
+// register window. The codec gets the host address of the range's first byte; with
+// ADDRSPACE_noTranslation it gets the physical address itself.
 #include <cstdint>
 
 #include "board.h"
@@ -41,6 +42,14 @@
 {
     if (ADDRSPACE_noTranslation) {
         handle.obj.addr = reinterpret_cast<void *>(static_cast<std::uintptr_t>(args.addr));
+        return IRES_OK;
+    }
+    // A range inside a reserved block already has host memory; a register window at the same
+    // physical address would be separate storage. The block owns that memory, so the handle's
+    // window stays null.
+    void *blockAddr = Board_physToVirt(args.addr, args.len);
+    if (blockAddr != nullptr) {
+        handle.obj.addr = blockAddr;
         return IRES_OK;
     }
     // Rounds the start down and the end up to whole pages; the mask works only because kPageSize
@@ -131,8 +140,8 @@
     }
     AddrSpaceHandle *handle = handleOf<AddrSpaceHandle>(resource);
     // Releases the page-aligned window and size that mapRange recorded, not obj.addr, which may
-    // point past the window's start. A handle made with ADDRSPACE_noTranslation has no window of
-    // its own to release.
+    // point past the window's start. A handle made with ADDRSPACE_noTranslation, or for a range
+    // inside a reserved block, has no window of its own to release.
     if (handle->window != nullptr) {
         Board_unmapRegisters(handle->window, handle->windowSize);
     }
